Opening a panel on the scripted dialogs takes the object's mutex twice, once to record the request and again to fetch the prepared answer. A panel on another thread can slip in between and receive the answer meant for the first. Collecting the recorded alerts also regrows its result repeatedly while that mutex is held.

Make both paths cheaper, because tests go through them constantly. A panel should need the mutex once, and answers should follow the order in which panels were recorded. Copying the alerts should not reallocate as the result grows. Results on a single thread must stay the same.

Every panel function in this class does the same two things: it records a `DialogRequest`, then it takes the next prepared answer. Today `runOpenPanel`, `runSavePanel` and `beginSavePanel` each call `record()` and then `takeAnswer()`, and each of those two constructs its own `std::lock_guard` on `mutex_`. One panel therefore locks and unlocks the same mutex twice, with nothing useful done in between.

The gap between the two locks also has a visible effect. Suppose the queue holds `/tmp/a.syx` and then `/tmp/b.syx`, and threads A and B each open a panel. A can record first, B can record second, and B can then reach `takeAnswer()` before A does. The recorded order is A, B, but B gets `/tmp/a.syx` and A gets `/tmp/b.syx`. Panels belong on the main thread, yet this class deliberately records and counts calls made elsewhere, so its bookkeeping should stay coherent for them too.

With one critical section per panel, both points are settled together. Whichever thread gets `mutex_` first appends its request and pops the front answer before the other can do either. In the example, if A is recorded first, A gets `/tmp/a.syx` and B gets `/tmp/b.syx`. On a single thread the outcome is the one we have now: the request is appended, then the front answer is returned, or `nullopt` if the queue is empty.

The simplest route would be to hold the lock in the panel functions and call both helpers under it, but `record()` also asks `queue_.isMainThread()`, and its comment says that this is read before the lock is taken. I want to keep that order. `MainQueue` has a mutex of its own, and calling into it while holding `mutex_` would create a nesting of the two locks that does not exist today. So each panel builds its request and reads the thread check first, and only then locks.

That leaves the question of where the shared append goes. `record()` takes only the request, so it has no way to receive a thread check made by its caller, and I do not want to change the class declaration for this. A small file-local function, `appendRequest`, can take references to the request vector and the counter, plus the request and the flag. `record()` uses it as well, so the rule for counting off-thread requests stays in one place. `record()` keeps its own lock and remains right for a caller that needs no answer, which is probably just the alert path.

`takeAnswer()` then has to stop locking, because `std::mutex` is not recursive and the panel functions already hold it. Its contract becomes that the caller holds `mutex_`, and I state that in a comment at the definition. It is private, and the three panel functions are its callers, so nobody outside the class can be caught out by the new requirement. A recursive mutex would avoid the contract, but it would keep the second acquisition that I am trying to get rid of.

`beginSavePanel` needs more care than the two synchronous panels. After taking its answer it calls `queue_.async()`, which can call the queue's driver through `wake()`. Holding `mutex_` across that call would expose us to whatever the driver does. I therefore put the locked step in its own block, store the answer in a local declared before it, and let the lock go before queueing the completion. The completion still receives the answer taken when the panel was opened, and a null completion still uses one up.

The other cost is in `alerts()`. It copies matching requests through a `back_inserter` into a vector with no reserved capacity, so the vector reallocates as it grows, all while the mutex is held. A `DialogRequest` carries four strings and a vector of file types, so each relocation shifts a fair amount of data. The test harness goes through the returned alerts, and several end-to-end tests do as well, so this accessor is worth tightening.

Counting the matches first and reserving exactly that many removes the regrowth. With five alerts and a library that doubles capacity, the present code allocates vector storage for 1, 2, 4 and then 8 elements and relocates seven elements on the way. The new code allocates once, for five. With no alerts the count is zero, `reserve(0)` requests nothing, and the result is empty as before. The additional pass only compares `kind`, which is cheap next to copying strings. Using one named predicate for both passes keeps the count and the copy from drifting apart.

I considered returning references or a view from `alerts()` to avoid the copies altogether. That would change the return type that callers use, and it would expose `requests_` outside the lock. A snapshot by value is the right contract here, so I only make building it cheaper.

A test should pin down the pairing of requests and answers. Several threads can each open a panel with a distinct title against numbered answers, and each thread's answer should then match the position of its title in `requests()`. The off-thread count should equal the number of those panels. On one thread, a panel with an empty queue should still return `nullopt`, and a `beginSavePanel` followed by `runSavePanel` should still give the first answer to the first panel. For `alerts()`, a mix of alerts and panels should return the alerts alone, in recorded order. I would not assert on allocation counts, since growth policy belongs to the library.

@@ -1,14 +1,27 @@
 /*
  * Records every dialog request under one mutex and answers panels in order from a first-in,
- * first-out queue of prepared answers, while alerts consume no answer. Synchronous panels return
- * their answer directly. beginSavePanel takes its answer at once and delivers it later through the
- * main queue, tagged with this object as owner.
+ * first-out queue of prepared answers, while alerts consume no answer. Each panel records its
+ * request and takes its answer in one locked step, so answers follow the order of the recorded
+ * panels. Synchronous panels return their answer directly. beginSavePanel takes its answer at once
+ * and delivers it later through the main queue, tagged with this object as owner.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Appends one request and counts it if it was made off the main thread. The caller holds the mutex
+// that guards both the requests and the count.
+void appendRequest(std::vector<DialogRequest>& requests, std::size_t& offMainThread,
+                   DialogRequest&& request, bool onMain) {
+    requests.push_back(std::move(request));
+    if (!onMain) ++offMainThread;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(MainQueue& queue) : queue_(queue) {}
 
@@ -34,9 +47,12 @@
 
 std::vector<DialogRequest> ScriptedDialogs::alerts() const {
     std::lock_guard lock(mutex_);
+    const auto isAlert = [](const DialogRequest& r) { return r.kind == DialogRequest::Kind::alert; };
     std::vector<DialogRequest> result;
-    std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(result),
-                 [](const DialogRequest& r) { return r.kind == DialogRequest::Kind::alert; });
+    // Counted first, so that the result is allocated once at its final size.
+    result.reserve(static_cast<std::size_t>(
+        std::count_if(requests_.begin(), requests_.end(), isAlert)));
+    std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(result), isAlert);
     return result;
 }
 
@@ -57,12 +73,11 @@
     // also counted.
     const bool onMain = queue_.isMainThread();
     std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
-    if (!onMain) ++offMainThread_;
+    appendRequest(requests_, offMainThread_, std::move(request), onMain);
 }
 
 std::optional<std::string> ScriptedDialogs::takeAnswer() {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_, so that a panel's request and its answer are handled in one step.
     // An empty queue answers nullopt, which the panel reports as a cancel.
     if (answers_.empty()) return std::nullopt;
     auto answer = std::move(answers_.front());
@@ -75,19 +90,33 @@
 }
 
 std::optional<std::string> ScriptedDialogs::runOpenPanel(const OpenPanelOptions& options) {
-    record(DialogRequest::openPanel(options));
+    auto request = DialogRequest::openPanel(options);
+    // As in record(), the queue is asked before mutex_ is taken.
+    const bool onMain = queue_.isMainThread();
+    std::lock_guard lock(mutex_);
+    appendRequest(requests_, offMainThread_, std::move(request), onMain);
     return takeAnswer();
 }
 
 std::optional<std::string> ScriptedDialogs::runSavePanel(const SavePanelOptions& options) {
-    record(DialogRequest::savePanel(options));
+    auto request = DialogRequest::savePanel(options);
+    const bool onMain = queue_.isMainThread();
+    std::lock_guard lock(mutex_);
+    appendRequest(requests_, offMainThread_, std::move(request), onMain);
     return takeAnswer();
 }
 
 void ScriptedDialogs::beginSavePanel(const SavePanelOptions& options, PanelCompletion completion) {
-    record(DialogRequest::beginSavePanel(options));
-    // The answer belongs to this panel even if other panels open before its completion runs.
-    auto answer = takeAnswer();
+    auto request = DialogRequest::beginSavePanel(options);
+    const bool onMain = queue_.isMainThread();
+    std::optional<std::string> answer;
+    {
+        std::lock_guard lock(mutex_);
+        appendRequest(requests_, offMainThread_, std::move(request), onMain);
+        // The answer belongs to this panel even if other panels open before its completion runs.
+        answer = takeAnswer();
+    }
+    // mutex_ is released by now, because async() may call the queue's driver.
     queue_.async(
         [completion = std::move(completion), answer = std::move(answer)]() mutable {
             // A null completion is skipped, but its answer has still been consumed.
